Breaking-news alerts that wait in the main screen's queue are shown however old they have become. If the reader leaves a story open overnight, coming back brings up yesterday's headlines as BREAKING NEWS, one after another. When the next waiting alert is due, those that arrived more than 24 hours ago should be discarded and the first recent one shown. An alert already on screen must be left alone.

An alert can stay in alertQueue_ for a long time. When the reader picks Read More, alertViewDidDismiss opens the story through showBreakingNewsDetails and leaves the next alert for viewDidAppear. If the reader keeps that story open, the remaining alerts wait until the main screen is back. At that point showFirstQueuedAlertIfNoneVisible takes the front entry and shows it without looking at its age. The Dismiss branch does the same with its own call to showAlert. The age is already known, because each QueuedAlert carries receivedAt.

I check the age at the moment an alert is about to be shown, inside showFirstQueuedAlertIfNoneVisible. A timer per alert would also work, but it would need cancelling and extra state, and nobody sees an alert while it is waiting, so removing it earlier gains little. The Dismiss branch can call the same function instead of repeating the front-of-queue logic. That is safe because currentlyVisibleAlert_ has been reset just before, so the function does not return early there. Both ways of moving to the next alert then follow one rule. The limit is 24 hours, kept as a constant inside the function, since nothing else needs it.

The alert on screen needs care. It stays in the queue until it is answered, and alertViewDidDismiss looks it up there before erasing it. If an old but visible alert were dropped, its answer would probably no longer be matched, and currentlyVisibleAlert_ would never be cleared. So the function returns first when an alert is visible, and only then removes old entries. The whole queue is filtered, not just its front, so several old alerts disappear in one go and the order of the others is kept. If none is left, nothing is shown.

Take two waiting alerts, received at 1000 and 80000 seconds, with the main screen reappearing at 91000. Today the first one is shown although it is 90000 seconds old, and the second only follows after the first has been answered. With the age check, the first exceeds 86400 seconds and is discarded, while the second, 11000 seconds old, is shown at once. An alert exactly 86400 seconds old is still shown, because the comparison is strict. If the clock is set back, the age becomes negative and the alert is kept, which is the harmless outcome.

A caller can notice that queuedAlertCount drops by more than the answered alert once old entries are discarded. The comments in viewDidAppear and above the button check promise that waiting alerts are shown, so they have to mention the age limit too. A test should queue alerts at different times on a controlled clock and cover both the reappearing screen and Dismiss. It should pin down the exact limit, a queue in which every alert is too old, and an alert visible for over a day whose answer still works.

@@ -119,7 +119,7 @@
     if (currentZoomList_ && currentZoomList_->isVisible())
         currentZoomList_->endAppearance(animated);
     // Breaking-news alerts that were queued while this screen was covered are shown once it is
-    // back.
+    // back, except those that have waited too long to be news.
     showFirstQueuedAlertIfNoneVisible();
 }
 
@@ -451,7 +451,18 @@
 }
 
 void VelmoViewController::showFirstQueuedAlertIfNoneVisible() {
-    if (!alertQueue_.empty() && !currentlyVisibleAlert_)
+    // The alert on screen stays in the queue until it is answered, however old it gets, so
+    // nothing is dropped while one is visible.
+    if (currentlyVisibleAlert_)
+        return;
+    // An alert that has waited longer than a day is no longer breaking news: it is dropped
+    // unseen, and the first recent one takes its turn.
+    constexpr double kMaxWaitingSeconds = 24 * 60 * 60;
+    const double now = platform::mainLoop().now();
+    std::erase_if(alertQueue_, [now](const QueuedAlert& queued) {
+        return now - queued.receivedAt > kMaxWaitingSeconds;
+    });
+    if (!alertQueue_.empty())
         showAlert(alertQueue_.front().alert);
 }
 
@@ -467,11 +478,11 @@
     alertQueue_.erase(found);
     currentlyVisibleAlert_.reset();
     // An unset cancel index counts as 0. Read More opens the details and leaves the next alert for
-    // viewDidAppear; Dismiss shows the next one straight away.
+    // viewDidAppear; Dismiss shows the next one that is still recent straight away.
     if (buttonIndex != alert->cancelButtonIndex.value_or(0)) {
         showBreakingNewsDetails(alert->message, receivedAt);
-    } else if (!alertQueue_.empty()) {
-        showAlert(alertQueue_.front().alert);
+    } else {
+        showFirstQueuedAlertIfNoneVisible();
     }
 }
 
